The constants-combo tests never put two combos of different sections on one record page, although both work through the same shared constants. They also don't cover leaving the F3 list there without a choice, or whether chosen constants reach the table once the record is posted. Please cover these cases. The existing F3 tests should also say how many constants the list window offered, including when it is closed without a choice. Where they cast the modal window blindly, they should treat it as the constants list in the same checked way as the grid test.

The constants combos share one dataset, `FSDM->TSABITLER`, and one global, `CurrentOptionsSection`. Whichever combo applied its filter last decides what that dataset lists. The interesting failure is therefore one combo working with the section of another, and a form with two constants combos side by side is where a user would meet it.

The record page test drives one `FieldEditor`. It presses F3 on that editor's inner widget, chooses Tek and finds Tek in ODATIPI with the record in edit state. The setup makes anything wider awkward, because REZ has only `ID` and `ODATIPI`, with the single row (1, 'Çift'). The constant Nakit exists in section TREZ.ODEME, but the record has no field that a second combo could be bound to.

The first step is to give REZ an ODEME column holding Nakit. The dataset reads `SELECT * FROM REZ`, so the field appears without further work. The grid test shares this setup and gets one more plain column. It finds its cells by field name, so the extra column should not disturb it.

The second weakness is in how the modal list is answered. Two tests receive a plain `QWidget*` and apply `static_cast<TFSabitler*>` to it. If some other window opened, an error message for instance, the cast would still succeed and the next member access would be undefined behaviour. The grid test goes through `onConstantsList`, which hands its action a `TFSabitler*` directly and probably reports a window of another class as a test failure. The other tests should take the same route.

The third weakness concerns lists closed without a choice. In the grid test the callback only calls `KapatExecute()` and records nothing about the window. The checks on the shared dataset afterwards say that the constants were read again, but not what the user was offered. On a record page the gap would be larger, because a field that keeps its value looks exactly the same when F3 does nothing at all. The number of constants seen inside the window answers both questions.

I considered repeating a lambda in each test that counts, locates and chooses. The grid test already has such a lambda, and the new cases would need several more copies of it. Two small fixture helpers on top of `onConstantsList` are clearer: `chooseInConstantsList` for a choice and `leaveConstantsList` for closing without one. Both write the count into an `int&` supplied by the caller. Capturing that variable by reference is safe here because the key press or call returns only after the modal list has closed, while the variable is still in scope.

Each caller sets `listed` to -1 before the key press. If no window opens, the variable keeps -1 and the comparison fails. When one variable serves several presses it has to be reset each time, since a count left over from an earlier list could otherwise pass for the new one. The choosing helper also expects `locate` to return true. `Dataset::locate` leaves the cursor where it is when nothing matches, so ignoring its result would let `ASecExecute` choose some other constant.

For the new test the counts of the sections have to differ. The setup has two constants in ODATIPI and one in ODEME. I want a choice in ODEME that differs from the stored Nakit, and adding just one constant would give both sections two entries, so a mixed-up section would go unnoticed. With Kredi Kartı and Havale added, ODATIPI has 2, ODEME has 3 and an unfiltered list would have 5.

The test opens the drop-downs in the order ODATIPI, ODEME, ODATIPI and expects 2, 3 and 2. The return to the first combo matters, because a filter applied only on first use would pass the first two steps and fail the third. Then the focus moves to the ODEME combo and back, with `CurrentOptionsSection` expected to be `tRez.ODEME` and then `tRez.ODATIPI`. I check the global at that point because it records which section was asked for last.

F3 comes next, first on the ODEME combo and closed without a choice. The window should have offered 3 constants and the field should still hold Nakit. I don't assert here that the record stays out of edit state. That seems likely, but the behaviour that matters to the user is the kept value, and I would have to check the key handling before promising more.

After that, Tek is chosen for ODATIPI from a list of 2 and Havale for ODEME from a list of 3. Both values are checked only after the second choice, so a second F3 that dropped or overwrote the first choice would be caught. The record must still be in edit state, because the two choices belong to the same pending edit. The form has to be activated again before each press, as the modal list has taken the active window in between.

Finally the test posts, closes and reopens `rez` and reads both fields again. `Dataset::open` runs the command text anew, so what is read then comes from the table and not from the edit buffer. Starting from (1, 'Çift', 'Nakit'), the row should come back with Tek and Havale. Reopening the dataset is enough for this, so I need no separate query against the main connection.

The existing tests gain exact numbers as well. In the test that calls `OptionsComboKeyDown` directly, the list for ODEME is closed without a choice after Kredi Kartı has been inserted by SQL. Today that case checks `std::nullopt` and the names in the shared dataset. With the helper it also expects the window to have offered 2 constants, Nakit and the new one. In the grid test, F3 after Üç Kişilik has been added should offer 3, next to the present check that the shared dataset has 3 records. The existing count of 2 for the choice of Tek stays and is checked after the call returns, and the record page test gets the same count.

Lifetime needs the usual care. Both editors refer to sources owned by the setup object, so they are deleted before the form is destroyed and while those sources still exist, as the single-editor test does. No production code has to change for any of this. The one part I infer rather than know is that preparing the combos handles several editors on one page in the same way as one, and that is exactly what the new test pins down.

@@ -55,8 +55,9 @@
         addOption("Tek", "TREZ.ODATIPI");
         addOption("Çift", "TREZ.ODATIPI");
         addOption("Nakit", "TREZ.ODEME");
-        FSDM->DB->execute("CREATE TABLE REZ (ID INT PRIMARY KEY, ODATIPI NVARCHAR(20))");
-        FSDM->DB->execute("INSERT INTO REZ VALUES (1, 'Çift')");
+        // ODEME belongs to the other section, for a second combo on the same record.
+        FSDM->DB->execute("CREATE TABLE REZ (ID INT PRIMARY KEY, ODATIPI NVARCHAR(20), ODEME NVARCHAR(20))");
+        FSDM->DB->execute("INSERT INTO REZ VALUES (1, 'Çift', 'Nakit')");
         rez.setConnection(FSDM->DB);
         rez.setSql("SELECT * FROM REZ");
         rez.open();
@@ -114,6 +115,27 @@
             action(list);
         });
     }
+    // Chooses the constant of this name in the constants list that opens next. The number of
+    // constants offered goes into listed, which must live until the list has closed. A caller that
+    // starts it at -1 also learns whether the list opened at all.
+    static void chooseInConstantsList(const QString& name, int& listed)
+    {
+        onConstantsList([name, &listed](TFSabitler* list) {
+            listed = list->tDBG->recordCount();
+            // ASecExecute takes the record under the cursor, so the cursor has to be moved to the
+            // constant first.
+            EXPECT_TRUE(list->tDBG->locate("NAME", {name}));
+            list->ASecExecute();
+        });
+    }
+    // Closes the constants list that opens next without a choice, as Escape does; listed as above.
+    static void leaveConstantsList(int& listed)
+    {
+        onConstantsList([&listed](TFSabitler* list) {
+            listed = list->tDBG->recordCount();
+            list->KapatExecute();
+        });
+    }
     // Gives one string per row with the columns joined by a bar, for example "Aile|TREZ.ODATIPI"
     // for "NAME, SECTION". Rows come in ID order, so last() is the row with the highest ID.
     QStringList options(const QString& columns)
@@ -205,15 +227,10 @@
     EXPECT_EQ(names(), QStringList({"Nakit"}));
 
     // F3: the constants list of the section; a choice gives its name, Escape nothing.
-    testsupport::onNextModal([](QWidget* modal) {
-        auto* list = static_cast<TFSabitler*>(modal);
-        EXPECT_EQ(list->tDBG->recordCount(), 2);
-        // ASecExecute takes the record under the cursor, so the cursor has to be moved to Tek
-        // first.
-        list->tDBG->locate("NAME", {QStringLiteral("Tek")});
-        list->ASecExecute();
-    });
+    int listed = -1;
+    chooseInConstantsList("Tek", listed);
     EXPECT_EQ(form->OptionsComboKeyDown("tRez", "ODATIPI", Qt::Key_F3), std::optional<QString>("Tek"));
+    EXPECT_EQ(listed, 2);
     // The shared dataset is whole again: the other section still lists.
     form->ApplyOptionsFilter("tRez", "ODEME");
     EXPECT_EQ(names(), QStringList({"Nakit"}));
@@ -222,8 +239,11 @@
     // appear there only if F3 itself reads the constants anew, even though the list is left
     // without a choice.
     addOption("Kredi Kartı", "TREZ.ODEME");
-    testsupport::onNextModal([](QWidget* modal) { static_cast<TFSabitler*>(modal)->KapatExecute(); });
+    listed = -1;
+    leaveConstantsList(listed);
     EXPECT_EQ(form->OptionsComboKeyDown("tRez", "ODEME", Qt::Key_F3), std::nullopt);
+    // The window offered the new constant too, beside Nakit.
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(names(), QStringList({"Kredi Kartı", "Nakit"}));
     // Any modal callback is missing on purpose: F2 is not the key for the list, so no window may
     // open.
@@ -261,20 +281,96 @@
     editor->editorWidget()->setFocus();
     EXPECT_EQ(CurrentOptionsSection, "tRez.ODATIPI");
 
-    testsupport::onNextModal([](QWidget* modal) {
-        auto* list = static_cast<TFSabitler*>(modal);
-        list->tDBG->locate("NAME", {QStringLiteral("Tek")});
-        list->ASecExecute();
-    });
+    int listed = -1;
+    chooseInConstantsList("Tek", listed);
     // The key goes to the inner combo, not to the FieldEditor around it. The call returns after
     // the modal list has closed, so the field can be checked directly.
     QTest::keyClick(editor->editorWidget(), Qt::Key_F3);
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(rez.fieldByName("ODATIPI").asString(), "Tek");
     // The choice is put into the field but not posted; cancel below drops it again.
     EXPECT_TRUE(rez.isEditing());
     rez.cancel();
     // The editor refers to the sources in setup, so it goes while they still exist.
     delete editor;
+    DestroyForm(form);
+}
+
+// Two constants combos of different sections on one record page: each lists and
+// offers its own constants whichever was used last, and the choices of both go
+// into one edit of the record.
+TEST_F(ConstantsFixture, TwoRecordPageCombosKeepTheirSectionsAndShareOneEdit)
+{
+    RezConstantsCombo setup;
+    db::Dataset& rez = setup.rez;
+    // With these two ODEME has three constants against the two of ODATIPI, so a count tells the
+    // sections apart, and a choice in ODEME can differ from the stored Nakit.
+    addOption("Kredi Kartı", "TREZ.ODEME");
+    addOption("Havale", "TREZ.ODEME");
+    auto* form = CreateForm<TFStdDev>();
+    const auto comboOn = [&setup, form](const char* field) {
+        auto* editor = new grid::FieldEditor(setup.combo, form->TSG);
+        editor->setDataSource(&setup.rezSource);
+        editor->setFieldName(field);
+        return editor;
+    };
+    auto* odaTipi = comboOn("ODATIPI");
+    auto* odeme = comboOn("ODEME");
+    form->PrepareOptionsCombos();
+
+    const auto listedByDropDown = [](grid::FieldEditor* editor) {
+        editor->dropDownList();
+        qobject_cast<QComboBox*>(editor->editorWidget())->hidePopup();
+        return FSDM->TSABITLER->recordCount();
+    };
+    EXPECT_EQ(listedByDropDown(odaTipi), 2);
+    EXPECT_EQ(listedByDropDown(odeme), 3);
+    // Back to the first one: the filter is applied at every opening, not just at the first.
+    EXPECT_EQ(listedByDropDown(odaTipi), 2);
+
+    form->show();
+    odaTipi->show();
+    odeme->show();
+    QApplication::setActiveWindow(form);
+    odeme->editorWidget()->setFocus();
+    EXPECT_EQ(CurrentOptionsSection, "tRez.ODEME");
+    odaTipi->editorWidget()->setFocus();
+    EXPECT_EQ(CurrentOptionsSection, "tRez.ODATIPI");
+
+    const auto pressF3 = [form](grid::FieldEditor* editor) {
+        QApplication::setActiveWindow(form); // back from the list window
+        editor->editorWidget()->setFocus();
+        QTest::keyClick(editor->editorWidget(), Qt::Key_F3);
+    };
+    // Without a choice the field keeps its value; the count shows that the list did open.
+    int listed = -1;
+    leaveConstantsList(listed);
+    pressF3(odeme);
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(rez.fieldByName("ODEME").asString(), "Nakit");
+
+    listed = -1;
+    chooseInConstantsList("Tek", listed);
+    pressF3(odaTipi);
+    EXPECT_EQ(listed, 2);
+    listed = -1;
+    chooseInConstantsList("Havale", listed);
+    pressF3(odeme);
+    EXPECT_EQ(listed, 3);
+    // The second choice has neither ended the edit nor touched the first one.
+    EXPECT_TRUE(rez.isEditing());
+    EXPECT_EQ(rez.fieldByName("ODATIPI").asString(), "Tek");
+    EXPECT_EQ(rez.fieldByName("ODEME").asString(), "Havale");
+
+    // Reopened, the dataset shows what the post has written to the table.
+    rez.post();
+    rez.close();
+    rez.open();
+    EXPECT_EQ(rez.fieldByName("ODATIPI").asString(), "Tek");
+    EXPECT_EQ(rez.fieldByName("ODEME").asString(), "Havale");
+    // The editors refer to the sources in setup, so they go while those still exist.
+    delete odaTipi;
+    delete odeme;
     DestroyForm(form);
 }
 
@@ -328,11 +424,7 @@
 
     // F3: the constants list of the cell's section; the choice goes into the cell.
     int listed = -1;
-    onConstantsList([&listed](TFSabitler* list) {
-        listed = list->tDBG->recordCount();
-        list->tDBG->locate("NAME", {QStringLiteral("Tek")});
-        list->ASecExecute();
-    });
+    chooseInConstantsList("Tek", listed);
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(listed, 2);
     table->setCurrentIndex(cellOf("ID")); // leaving the cell commits an editor still open
@@ -344,8 +436,10 @@
     addOption("Üç Kişilik", "TREZ.ODATIPI");
     auto* again = qobject_cast<QComboBox*>(editCell(cellOf("ODATIPI")));
     ASSERT_NE(again, nullptr);
-    onConstantsList([](TFSabitler* list) { list->KapatExecute(); });
+    listed = -1;
+    leaveConstantsList(listed);
     QTest::keyClick(again, Qt::Key_F3);
+    EXPECT_EQ(listed, 3);
     // Up from 2 to 3 although nothing was chosen: opening the list has read the constants again,
     // with the one just inserted by SQL.
     EXPECT_EQ(FSDM->TSABITLER->recordCount(), 3);
